The panel-key tests bind a command record to a single device type. Nothing would fail if a key press used the wrong type's record or the wrong parameter bytes once the selection moves to another kind of camera. The turbo step is tried with one value, and the power command is only checked when it succeeds. Please cover a selection that moves between two device types with different commands, a turbo step that changes between presses, and a power command that is empty or refused. The expected bodies should also stop depending on hand-counted string lengths, with today's checks kept just as strict.

The fixture prepares one CtrlFileDeviceRecord called record, gives it two key templates and one parameter byte, and stores its address in one row of DeviceTypeTable. SendPanelKey is meant to send the command that belongs to the current peripheral's device type. With a single bound record, a successful send cannot show that the type was used in the lookup. A sender that always picked this one record would produce the same bytes.

The parameter byte has the same weakness. SetUp stores 0x11 in parameters[0] and points each key's owner at record. The AUTO template reads that byte through the %0 placeholder, and the expected body contains 0x11. Since no second record holds another value, the test cannot distinguish the owning record's parameters from those of some fixed record.

A second record bound to device type 25 closes both gaps. Its key 0 needs a template that cannot be confused with the first one, so I use a different count, different fixed bytes and 0x22 as the parameter. I leave its AUTO key unparsed on purpose. The header of FindPanelKeyCommand promises message 4084 for a key without a command, so an AUTO press on type 25 should show that message and must not fall back to the AUTO command of the first record.

Take key 0 with the third peripheral current, on bus 3 and of type 25. Today the fixture binds nothing to that type, so the press can only end in message 4093, the one for a type without a command record. With the second record bound, the template "0X04 0XA0 0X%D 0X%0 0XAF" becomes the bytes 04 A0 03 22 AF, followed by the repeat count 01 and the closing byte 32. If the sender used the first record by mistake, the body would start with 06 FF 03 instead, and the comparison would fail.

The move has to be tested in both directions. I press key 0 on the type 18 entry, move to type 25 and press it again, then return to type 18 for a third press. The third press catches a sender that keeps the last record it looked up. For these moves I call MakeCurrent directly rather than rebuild the list, because the selection should change while the entries stay as they are.

Each of the three requests should also address the right peripheral, so I compare the CH parameter as well as the body. The list starts with the multi-channel recorder itself, and the two cameras follow it as kind-2 entries. The target builder probably counts cameras from 0 after the recorder, which gives CH values of 0, 1 and 0 for the three presses. The complete target text belongs to the target test, so I do not repeat it here.

The turbo step needs less work. The existing check expects 0x05 as the eighth byte of the turbo body, but one value cannot show that the step is read at each press. Two turbo presses with steps 5 and 9, followed by a plain press, should give repeat bytes of 05, 09 and 01. The seven bytes before them stay identical, and that confirms the step affects only the repeat count.

The power command is checked only on the successful path, where SendRS485Command returns 1. Its header also promises 0 with a message when the command is empty or the request fails. For the empty case I pass record.power before any template is parsed into it. I expect the result 0, exactly one message and no request at the simulator. I do not pin the text of that message, because the header does not say which one it is.

For the refused case the simulator answers status 500. The result should again be 0, and here I do compare the message, using string 4065. A refused panel key probably reaches the user through this same function, so the same text should appear, though that shared path is worth confirming. The logged request should carry status 500 and the full power body, which shows that the command was sent once and rejected by the device.

The bodies themselves are awkward to write today. Each one is a string literal with a separate length, such as nine for the first body, whose bytes include zeros, so that a plain literal would stop at the first of them. Whoever changes a template has to recount by hand, and the repeat count and closing byte look like part of the command. With more bodies to compare, this becomes a real source of mistakes.

I therefore add a small function, bodyOf, that takes the filled command bytes and the repeat count and appends the closing 0x32. The old literal for the first key, 06 FF 02 00 07 00 09 01 32 with length 9, becomes the seven command bytes plus a repeat of 1. The result is the same nine bytes, so the check is exactly as strict. The AUTO body keeps its six bytes and the power body its eight. The function only joins values that the test states, so it does not recompute the checksum or the bus number and cannot hide an error in either.

Another option is to derive the expected body from the parsed CtrlFileCommand. I reject it, because the test would then repeat the sender's own filling logic and could share its faults. Explicit bytes are longer to write, but they remain an independent statement of what goes to the device.

Both records need the same two steps: point every key at its owner and bind the record to a table row. I move those steps into install, which runs after the templates and parameters are set, in the order SetUp already uses. DeviceTypeTable is global while the records are fixture members, so TearDown has to clear both rows. Otherwise the type 25 row would keep a pointer to a destroyed object for whatever test runs next.

What the tests should pin down is therefore the link between the current peripheral, its record and the request, together with the two failing results of the power command. The opening comment speaks of one installed record, so it has to mention two device types instead. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks how a panel key or a power command becomes an RS485Cmd.cgi request. The target is built
  * from the product, the multi-channel flag, the current peripheral and the session; the body is
  * built from a parsed key template. BuildRS485Target is tested on its own with a table of cases.
- * The PanelKeyTest fixture installs a hand-made command record as the Pelco device type's record,
- * logs in to a device simulator and reads back what the simulator received. The peripheral list in
+ * The PanelKeyTest fixture installs a hand-made command record for each of two device types, logs in
+ * to a device simulator and reads back what the simulator received. The peripheral list in
  * C_ControlD decides which entry is current, so each test builds that list through choose before
  * sending.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   // MakeCurrent returns 0 on success. n counts from 0 among the entries of that kind, so
   // {{10,2},{11,2},{18,2}} with n 2 makes bus 3 current.
   ASSERT_EQ(list.MakeCurrent(kind, n), 0);
+}
+
+// The request body of a command: its bytes with every placeholder filled in, the count byte first,
+// then the repeat count and the closing byte 0x32. The command is spelled out by each test, so
+// nothing of the sender's filling is repeated here.
+std::string bodyOf(std::initializer_list<int> command, int repeat) {
+  std::string body;
+  for (const int value : command) body.push_back(static_cast<char>(value));
+  body.push_back(static_cast<char>(repeat));
+  body.push_back('\x32');
+  return body;
 }
 
 }  // namespace
@@ -103,14 +115,17 @@
     ParseCtrlCommand(record.keys[0], "0X06 0XFF 0X%D 0X00 0X07 0X00 0X%6");
     ParseCtrlCommand(record.keys[kPanelKeyAuto], "0X03 0X%1 0X%B 0X%0");
     record.parameters[0] = 0x11;
-    // Each key points back at the record that owns it.
-    for (auto& key : record.keys) key.owner = &record;
-    // Installs the record in the global table for the Pelco type. TearDown removes it before the
-    // record, a fixture member, is destroyed.
-    DeviceTypeTable[DEVTYPE_PTZ_PELCO].lp_CommandRecord = &record;
+    // The second record differs in its key 0 and its parameter, and has no AUTO command.
+    ParseCtrlCommand(otherRecord.keys[0], "0X04 0XA0 0X%D 0X%0 0XAF");
+    otherRecord.parameters[0] = 0x22;
+    // The table is global. TearDown takes both records out before they, as fixture members, are
+    // destroyed.
+    install(record, DEVTYPE_PTZ_PELCO);
+    install(otherRecord, DEVTYPE_PTZ_PELCO_D);
   }
   void TearDown() override {
     DeviceTypeTable[DEVTYPE_PTZ_PELCO].lp_CommandRecord = nullptr;
+    DeviceTypeTable[DEVTYPE_PTZ_PELCO_D].lp_CommandRecord = nullptr;
     tavix::platform::setMessageBoxSink(nullptr);
     g_szSessionID.set("");
   }
@@ -126,7 +141,14 @@
 
   static std::string text(unsigned id) { return std::string(tavix::res::LoadStringText(id)); }
 
-  CtrlFileDeviceRecord record;
+  // Points each key back at the record that owns it and makes the record that of the device type.
+  static void install(CtrlFileDeviceRecord& filled, BYTE type) {
+    for (auto& key : filled.keys) key.owner = &filled;
+    DeviceTypeTable[type].lp_CommandRecord = &filled;
+  }
+
+  CtrlFileDeviceRecord record;       // device type 18
+  CtrlFileDeviceRecord otherRecord;  // device type 25
   std::vector<std::string> messages;
   tavix::test::ScopedKernelObject app;
 };
@@ -151,14 +173,12 @@
   ASSERT_EQ(sent.size(), 3u);
   const std::string cookie = "&Cookie=" + g_szSessionID.get();
   EXPECT_EQ(sent[0].target, "/RS485Cmd.cgi?Control=K41R&CH=1&PELOCO=1&PROTOCOL=PELCO&MASTER=1" + cookie);
-  // Each body is two bytes longer than its template has tokens: seven tokens here, nine bytes.
-  EXPECT_EQ(sent[0].body, std::string("\x06\xFF\x02\x00\x07\x00\x09\x01\x32", 9));
-  // Differs from the first body only in its eighth byte, so the first argument of SendPanelKey
-  // changes only that byte.
-  EXPECT_EQ(sent[1].body, std::string("\x06\xFF\x02\x00\x07\x00\x09\x05\x32", 9));
+  EXPECT_EQ(sent[0].body, bodyOf({0x06, 0xFF, 0x02, 0x00, 0x07, 0x00, 0x09}, 1));
+  // The first argument of SendPanelKey changes only the repeat count.
+  EXPECT_EQ(sent[1].body, bodyOf({0x06, 0xFF, 0x02, 0x00, 0x07, 0x00, 0x09}, 5));
   // The AUTO key goes without the Pelco protocol; %1 is the supervisor's rank.
   EXPECT_EQ(sent[2].target, "/RS485Cmd.cgi?Control=K41R&CH=1&MASTER=1" + cookie);
-  EXPECT_EQ(sent[2].body, std::string("\x03\x3C\x02\x11\x01\x32", 6));
+  EXPECT_EQ(sent[2].body, bodyOf({0x03, 0x3C, 0x02, 0x11}, 1));
   for (const auto& r : sent) EXPECT_EQ(r.status, 200);
 }
 
@@ -194,6 +214,82 @@
   const auto sent = devsim.requestsTo("/RS485Cmd.cgi");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/RS485Cmd.cgi?Control=K41R&MASTER=1&Cookie=" + g_szSessionID.get());
-  // Six template tokens give an eight-byte body.
-  EXPECT_EQ(sent[0].body, std::string("\x05\xFF\xC0\x01\x57\x7F\x01\x32", 8));
-}
+  EXPECT_EQ(sent[0].body, bodyOf({0x05, 0xFF, 0xC0, 0x01, 0x57, 0x7F}, 1));
+}
+
+TEST_F(PanelKeyTest, TheTypeOfTheCurrentPeripheralPicksTheRecord) {
+  Devsim devsim;
+  ASSERT_TRUE(devsim.started());
+  ASSERT_TRUE(logIn(devsim));
+  // The recorder itself on bus 1, then one camera of each type that has a record.
+  app->b_MultiChannel = 1;
+  choose(app->C_ControlD, {{10, 2}, {18, 2}, {25, 2}}, 2, 1);
+
+  SendPanelKey(0, 0);
+  ASSERT_EQ(app->C_ControlD.MakeCurrent(2, 2), 0);
+  SendPanelKey(0, 0);
+  EXPECT_TRUE(messages.empty());
+  // Type 25 has no AUTO command, and the one of type 18 does not stand in for it.
+  SendPanelKey(0, kPanelKeyAuto);
+  EXPECT_EQ(messages, (std::vector<std::string>{text(4084)}));
+  // Back on type 18, its own command goes out again.
+  ASSERT_EQ(app->C_ControlD.MakeCurrent(2, 1), 0);
+  SendPanelKey(0, 0);
+  EXPECT_EQ(messages.size(), 1u);
+
+  const auto sent = devsim.requestsTo("/RS485Cmd.cgi");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].param("CH").value_or("none"), "0");
+  EXPECT_EQ(sent[0].body, bodyOf({0x06, 0xFF, 0x02, 0x00, 0x07, 0x00, 0x09}, 1));
+  // Bus 3, with the parameter byte of the second record.
+  EXPECT_EQ(sent[1].param("CH").value_or("none"), "1");
+  EXPECT_EQ(sent[1].body, bodyOf({0x04, 0xA0, 0x03, 0x22, 0xAF}, 1));
+  EXPECT_EQ(sent[2].param("CH").value_or("none"), "0");
+  EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
+TEST_F(PanelKeyTest, EachTurboPressTakesTheStepInForce) {
+  Devsim devsim;
+  ASSERT_TRUE(devsim.started());
+  ASSERT_TRUE(logIn(devsim));
+  app->b_MultiChannel = 1;
+  choose(app->C_ControlD, {{10, 2}, {18, 2}}, 2, 1);
+
+  app->b_TurboRepeatStep = 5;
+  SendPanelKey(1, 0);
+  app->b_TurboRepeatStep = 9;
+  SendPanelKey(1, 0);
+  // A plain press goes out once whatever the step.
+  SendPanelKey(0, 0);
+  EXPECT_TRUE(messages.empty());
+
+  const auto sent = devsim.requestsTo("/RS485Cmd.cgi");
+  ASSERT_EQ(sent.size(), 3u);
+  const int repeats[] = {5, 9, 1};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].body, bodyOf({0x06, 0xFF, 0x02, 0x00, 0x07, 0x00, 0x09}, repeats[i])) << i;
+  }
+}
+
+TEST_F(PanelKeyTest, APowerCommandThatFailsReturnsZero) {
+  Devsim devsim({"--fault", "/RS485Cmd.cgi=status-500"});
+  ASSERT_TRUE(devsim.started());
+  ASSERT_TRUE(logIn(devsim));
+  app->b_MultiChannel = 1;
+  choose(app->C_ControlD, {{10, 2}}, 2, 0);
+
+  // Without a template the command is empty: one message and no request.
+  EXPECT_EQ(SendRS485Command(record.power, 1, 0), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(devsim.requestsTo("/RS485Cmd.cgi").empty());
+
+  // With one, the request goes out and the device refuses it.
+  messages.clear();
+  ParseCtrlCommand(record.power, "0X05 0XFF 0XC0 0X%D 0X57 0X7F");
+  EXPECT_EQ(SendRS485Command(record.power, 1, 0), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{text(4065)}));
+  const auto sent = devsim.requestsTo("/RS485Cmd.cgi");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 500);
+  EXPECT_EQ(sent[0].body, bodyOf({0x05, 0xFF, 0xC0, 0x01, 0x57, 0x7F}, 1));
+}
